When log-in, registration, the user list or the single-user request returns false after its reply has been read, the caller's reply object is already changed. A log-in reply refused by validation leaves its token and port there. A name that does not decrypt, or a missing session key, leaves encrypted names, and a list can end up half plain and half encrypted. A false result should leave the caller's reply object exactly as it was passed in, so that nobody shows or uses data from a refused reply. Successful results and the last errors stay the same.

The three request paths share one weakness. `loginOrRegister`, `CGetAllUserBasicInfoComm::Request` and `CGetUserAllInfoComm::Request` each pass the caller's `out` straight to `sendAndRead` and then do more work that can still fail. By the time that work fails, the caller's object already holds the reply. The existing comments even say so: the log-in path notes that a validation failure returns false with `out` changed, and the list path warns that callers must not use the list after false.

The log-in case is the easiest to see. Suppose the service answers with a `websocketPort` of 70000, which `Validate` refuses because it lies outside 1 to 65535. Today `setMalformedReply` runs and the function returns false, but `out` holds the port 70000 together with the refused token. After the change, an `out` that came in freshly constructed still has port 0 and an empty `sToken`. The last error is set by the same call as before.

The list is worse, because it can be left in a mixed state. With three users whose second `sname` does not decrypt, the loop stops there. The first name is plain text, while the second and third are still ciphertext, and nothing in the list tells them apart. If `sessionAes` returns null, all three names stay encrypted. In the new code, an `out` that came in with an empty list keeps an empty list in both cases. The single-user request has the same two failures on one name, so it needs the same treatment.

The cause is only where the reply is stored, so I give each of the three paths a local `reply` object. `sendAndRead` fills it, and the validation or decryption runs on it. `out` is assigned once nothing can fail any more. `sendAndRead` itself probably assigns its target only after a successful parse, which means failures of the exchange or the parse should already behave this way. The change extends that behaviour to the steps that follow the parse.

I consider resetting `out` on failure instead, but that would wipe whatever the caller had in it, for example a list loaded earlier, and it would need a reset on every failing branch. I also consider one shared helper that takes the validation or decryption as a callable. With three users, each needing only a local object and one assignment, that adds more machinery than it saves. Fetching the key before sending would avoid only the null-key case, not a failed decryption, and it would change whether a request goes out at all. I therefore keep the present order of sending first and asking for the key afterwards.

Some details must stay as they are. In the log-in path the assignment to `out` comes before `setLoginSessionID`, so the session id is still recorded only after a reply that passed validation. An empty user list without a session key still returns false, as it does today. I assign `out` by plain copy. These replies are small, and a move would bring the assignment rules of the body types' virtual base into play for no useful gain.

Callers should not need any change. The header promises true when the reply was read and false with the last error set, and says nothing about the object's contents after false. `CLoginComm` results are returned directly by the configuration code, which probably looks at `reply` only on success, though that is worth a quick check. The comments that describe the old partial results become false and need rewriting, and the comment at the top of the file is a good place to state the rule once for reply objects. That rule does not cover the user record passed to the add and modify requests, which is encrypted in place by design, so I word it for reply objects only.

Tests should start with a recognisable value in `out` and check that it survives each late failure: a log-in reply with port 70000, a list whose second name is not valid ciphertext, a single user whose name does not decrypt, and the two user queries without a session key. Each should also check the last error. One successful case per path should confirm that `out` is filled and the names are in plain text, since a forgotten final assignment would otherwise return true with stale data.

@@ -3,8 +3,9 @@
  * request from a route, adds a JSON body where the route needs one, and hands it to one of two
  * helpers: one reads the reply's data into the caller's object, the other checks only the
  * envelope. Names and passwords in user records are encrypted with the session's AES object before
- * the body is built, and names in replies are decrypted after it is read. Log-in and registration
- * share one path, which also records the session id they were sent with.
+ * the body is built, and names in replies are decrypted after it is read. A caller's reply object is
+ * written only when the whole request has succeeded; a false result leaves it as it was. Log-in and
+ * registration share one path, which also records the session id they were sent with.
  */
 #include "src/Calvia/FW/logical/NetworkComm/UserManagementComm.h"
 #include "src/Calvia/FW/logical/NetworkComm/RequestBody.h"
@@ -186,16 +187,18 @@
         request.path = std::string(routes::kPathPrefix) + pattern.substr(0, pattern.find('{'));
     }
     request.body = makeRequestBody(body);
-    if (!sendAndRead(out, request)) {
+    // Read into a local object first, so a reply that fails validation never reaches out.
+    protocol::UserResponseInfoData reply;
+    if (!sendAndRead(reply, request)) {
         return false;
     }
     std::string error;
-    // By now out already holds the reply, so a validation failure returns false with out changed.
     // The error text is dropped; callers see only the last error.
-    if (!out.Validate(error)) {
+    if (!reply.Validate(error)) {
         setMalformedReply();
         return false;
     }
+    out = reply;
     // Stored only after the reply passed validation, so a refused log-in leaves the earlier value
     // in place.
     CSessionManager::getInstance()->setLoginSessionID(sessionID);
@@ -282,32 +285,40 @@
     HttpRequestParam request = makeRequest(routes::kUserList);
     request.body = makeRequestBody(query);
     // The query goes out as given; only the names in the reply are treated with the session key.
-    if (!sendAndRead(out, request)) {
+    protocol::UserInfoListData reply;
+    if (!sendAndRead(reply, request)) {
         return false;
     }
     const auto aes = sessionAes();
     if (!aes) {
         return false;
     }
-    for (auto& user : out.userInfoList) {
-        // Stops at the first failure. If the second of three names fails, out keeps the first in
-        // plain text and the other two encrypted, so callers must not use the list after false.
+    for (auto& user : reply.userInfoList) {
+        // Stops at the first failure. If the second of three names fails, the half-decrypted list
+        // is dropped with the local object, and out keeps what the caller had in it.
         if (!decryptField(*aes, user.sname)) {
             return false;
         }
     }
+    // Every name is in plain text by now.
+    out = reply;
     return true;
 }
 
 bool CGetUserAllInfoComm::Request(protocol::UserInfo& out, const std::string& guid)
 {
-    if (!sendAndRead(out, makeRequest(routes::kUserGet, {guid}))) {
+    protocol::UserInfo reply;
+    if (!sendAndRead(reply, makeRequest(routes::kUserGet, {guid}))) {
         return false;
     }
     const auto aes = sessionAes();
-    // The test of aes comes first, so a null pointer is never dereferenced. On false, out is
-    // already filled but its name is still encrypted.
-    return aes && decryptField(*aes, out.sname);
+    // The test of aes comes first, so a null pointer is never dereferenced. On either failure the
+    // record with its encrypted name is dropped and out stays as it was.
+    if (!aes || !decryptField(*aes, reply.sname)) {
+        return false;
+    }
+    out = reply;
+    return true;
 }
 
 bool CModifyUserInfoComm::Request(protocol::UserInfo& user, const std::string& guid)
